The archive generator always mixes recipe lengths in one fixed ratio: about one body in twenty is long and the rest are short. A benchmark therefore cannot show how the program copes with an archive of only long recipes, or of only short ones. Please let the command line take an optional last argument, `short`, `mixed` or `long`, that picks the recipe lengths. Without it, or with `mixed`, the same size, seed and line ending must give the same bytes as today. An unknown word should print the usage message, which should show the new argument, and exit with status 2.

The length of a recipe body is decided in `body_length()`. It draws `random_.below(20)`, and when that is 0 it returns 120 plus a draw over 60, otherwise 8 plus a draw over 25. So a body has 120 to 179 lines about once in 20 draws, and 8 to 32 lines the rest of the time. Nothing a user passes except the seed reaches that decision. The argument check in `main` insists on `argc != 5` being false, which leaves room for the size, the seed, the line ending and the output path, and no more.

That ratio is fine as a general picture, but it blends two workloads. A long body averages about 150 lines and a short one 20, so although only one body in 20 is long, long bodies carry roughly 28 percent of the body lines. When a benchmark over such an archive gets slower, its total time does not say whether the cost lies in starting and ending many small recipes or in carrying a few large ones. The existing comment says the long ones are close to the limit, which makes them the interesting case to isolate.

I want a word on the command line, because the line ending is already chosen that way with `crlf|lf`. The obvious alternative is a number, such as a percentage of long recipes. It has an awkward catch: 5 percent expressed as a draw over 100 is not the same test as `below(20) == 0`, so even the default share would pick different bodies for a given seed. A number also needs range checks. Three words cover both extremes and today's mixture, and they are easy to read in a benchmark script.

The hard constraint is that existing archives stay byte-identical. The generator is a sequence of draws, so an extra draw, a missing draw or a swapped pair changes everything after it. In the mixed case I therefore keep exactly the present order: `below(20)` first, then either `below(60)` or `below(25)`. I move the two length formulas into `long_body()` and `short_body()` so that the ranges are written once, and the conditional operator still evaluates only the branch it selects.

For the other two settings there is nothing to decide, so they skip the `below(20)` draw and go straight to their own range. I considered making that draw anyway to keep the settings aligned for one seed. It would buy nothing, because a different body length means a different number of ingredient lines, and those probably make draws of their own. The streams would part at once regardless.

Some concrete values help. Suppose `below(20)` returns 0 and `below(60)` returns 5: the present code gives 125 lines, and so does the new code under `mixed`. Suppose instead `below(20)` returns 1 and `below(25)` returns 15: both give 23 lines. Under `long`, a `below(60)` result of 5 gives 125 without any first draw, and the smallest possible body is 120. Under `short`, a `below(25)` result of 15 gives 23, and the largest possible body is 32.

On the command line, `generate_archive 5 1 lf out.txt long` has an `argc` of 6, so today it prints the usage line and returns 2. With the change it is accepted and every call to `body_length()` takes the long range. The same command ending in `huge` still prints usage and returns 2, because the word is not recognised. The usage text itself grows by `[short|mixed|long]`, which is the one visible difference for someone who already gets the arguments wrong.

The checks in `main` rely on short-circuit evaluation. The count is tested first, so `argv[3]` is read only when there are four or five arguments, and `argv[5]` only when `argc` is 6. `lengths` starts as mixed, and the parser writes to it only for a known word, so leaving the argument out needs no separate branch. Matching is exact and case-sensitive, just as it is for `crlf` and `lf`.

The setting belongs in `Archive` beside the line ending, since both are chosen once for the whole output. It goes in through the constructor, and I declare the member right after `line_end_` so that the initialiser list follows declaration order. The opening comment also has to change: it says the same seed always gives the same bytes, which holds only when the other arguments are equal too. What each recipe writer does with the returned count still has to be checked, since a layout that splits its body into parts would show shorter pieces.

A test should compare the output for one seed with no length argument against the output with `mixed`, and both against an archive made before the change, for both line endings. It should then pin the ranges: no result above 32 from `body_length()` under `short`, and none below 120 under `long`. Finally, an unknown fifth argument and a sixth argument should both end with status 2.

@@ -1,8 +1,11 @@
 // Writes a synthetic recipe archive of about the given size: recipes of every
 // recognised kind, mail chatter and quoted lines between them, some long
-// recipes. The same seed always gives the same bytes.
+// recipes unless told otherwise. The same arguments always give the same bytes.
 //
-//   generate_archive SIZE_MB SEED crlf|lf OUTPUT
+//   generate_archive SIZE_MB SEED crlf|lf OUTPUT [short|mixed|long]
+//
+// The last argument picks the recipe lengths: only short ones, only long ones,
+// or mostly short ones with a long one now and then (mixed, the default).
 
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +44,29 @@
 // 32.
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// Which recipe lengths the archive holds.
+enum class Lengths { kShort, kMixed, kLong };
+
+// Sets lengths from its command-line word. An unknown word gives false and leaves lengths alone.
+bool parse_lengths(const char* word, Lengths& lengths) {
+  if (std::strcmp(word, "short") == 0) {
+    lengths = Lengths::kShort;
+  } else if (std::strcmp(word, "mixed") == 0) {
+    lengths = Lengths::kMixed;
+  } else if (std::strcmp(word, "long") == 0) {
+    lengths = Lengths::kLong;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class Archive {
  public:
   // The line ending is chosen once, and every line, empty ones included, ends with it.
-  Archive(Random& random, bool crlf) : random_(random), line_end_(crlf ? "\r\n" : "\n") {}
+  // The recipe lengths are chosen once as well.
+  Archive(Random& random, bool crlf, Lengths lengths)
+      : random_(random), line_end_(crlf ? "\r\n" : "\n"), lengths_(lengths) {}
 
   void line(const std::string& text) {
     out_ += text;
@@ -62,10 +84,18 @@
   }
   // Two to four words.
   std::string title() { return words(2 + random_.below(3)); }
-  // One draw in 20 gives 120 to 179 lines; the others give 8 to 32.
+  // 8 to 32 lines.
+  int short_body() { return 8 + random_.below(25); }
+  // 120 to 179 lines, close to the limit.
+  int long_body() { return 120 + random_.below(60); }
+  // Mixed lengths take one extra draw first, and one such draw in 20 gives a long body. The order
+  // of these draws fixes the bytes of every mixed archive.
   int body_length() {
-    // Mostly short recipes, now and then a long one close to the limit.
-    return random_.below(20) == 0 ? 120 + random_.below(60) : 8 + random_.below(25);
+    switch (lengths_) {
+      case Lengths::kShort: return short_body();
+      case Lengths::kLong: return long_body();
+      default: return random_.below(20) == 0 ? long_body() : short_body();
+    }
   }
   // Each line is the indent, a quantity of 1 to 4, " c  ", then one to three words, e.g. "  3 c
   // salt onion".
@@ -225,15 +255,19 @@
   // Refers to the caller's generator, which must outlive the Archive.
   Random& random_;
   std::string line_end_;
+  Lengths lengths_;
   std::string out_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs exactly four arguments, and the third must be crlf or lf.
-  if (argc != 5 || (std::strcmp(argv[3], "crlf") != 0 && std::strcmp(argv[3], "lf") != 0)) {
-    std::fprintf(stderr, "usage: %s SIZE_MB SEED crlf|lf OUTPUT\n", argv[0]);
+  // Needs four arguments, the third being crlf or lf, and takes a fifth for the recipe lengths.
+  Lengths lengths = Lengths::kMixed;
+  if (argc < 5 || argc > 6 ||
+      (std::strcmp(argv[3], "crlf") != 0 && std::strcmp(argv[3], "lf") != 0) ||
+      (argc == 6 && !parse_lengths(argv[5], lengths))) {
+    std::fprintf(stderr, "usage: %s SIZE_MB SEED crlf|lf OUTPUT [short|mixed|long]\n", argv[0]);
     return 2;
   }
   // SIZE_MB in bytes, e.g. 5 gives 5242880. A size that does not parse as a number gives 0, so the
@@ -245,7 +279,7 @@
     std::perror(argv[4]);
     return 1;
   }
-  Archive archive(random, std::strcmp(argv[3], "crlf") == 0);
+  Archive archive(random, std::strcmp(argv[3], "crlf") == 0, lengths);
   std::uint64_t written = 0;
   // Only flushed bytes count toward the target. The archive is therefore written in blocks of just
   // over 1 MiB, and the final write adds whatever is left, so the file can pass the target.
